The dashboard overview summary puts the whole attention queue in order, although the page shows only its first few rows. With thousands of queued accounts, most of that work is wasted on every refresh. Make a summary with a small queue limit cheaper, with the same rows, order and counts.

At present `fromAccounts` runs `std::stable_sort` over all of `entries` and only afterwards computes `kept`. The loop that fills `s.attention` then reads just the first `kept` entries. The dashboard's screen state passes `kQueueRowsShown`, which is 5, so with 10,000 queued accounts the function orders 10,000 entries to use five of them. The summary is recomputed whenever the state it reads changes, so this cost recurs.

I compute `kept` first and use `std::partial_sort` up to `entries.begin() + kept`. That costs roughly n log k comparisons instead of n log n, where k is the number of kept entries. `std::partial_sort` is not stable, however, and today's comparator treats two entries with the same type and workload as equal, relying on stability to keep the order of the list. `Entry` already holds `at`, the index into `accounts`, so comparing `at` last gives each pair of entries a definite order, and it is the order that the stable sort produces. `std::nth_element` followed by a sort of the front would also work, but it takes two calls and gains little for a limit as small as five.

Take three unread entries with workloads 3, 7 and 3 at indices 0, 1 and 2, and a `queueLimit` of 2. The present lines sort all three and keep index 1, then index 0, with `queuedAccounts` at 3. The new lines give the same rows and the same count, but leave index 2 unordered behind the cut. Without the comparison of `at`, index 2 could take the second row.

A limit of 0 makes the sorted range empty, which `std::partial_sort` accepts, and `queuedAccounts` still comes from `entries.size()`. A negative limit keeps every entry, so the whole list is still sorted. That case probably gets somewhat slower, because `std::partial_sort` is typically heap-based, but the dashboard does not use it. A test should pin down ties that straddle the cut, and check that a limited queue equals the front of the unlimited one.

@@ -73,7 +73,7 @@
   // moved every account record some log n times (a list of 10,000 in one turn).
   struct Entry {
     // Index into `accounts`, which stays unchanged for the whole call, so it still finds its
-    // account after the sort.
+    // account after the sort. It also ranks entries of equal type and workload, lower index first.
     qsizetype at;
     AttentionType type;
     qint64 workload;
@@ -123,17 +123,18 @@
     else if (workload > 0)
       entries.append({at, AttentionType::Unread, workload});
   }
-  // Unread 9, Risk 0, Unread 4, Expired 2 come out as Risk 0, Expired 2, Unread 9, Unread 4: the
-  // type outweighs any workload. The sort must be stable for equal entries to keep the list's
-  // order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
-    if (x.type != y.type) return int(x.type) < int(y.type);
-    return x.workload > y.workload;
-  });
   // Counted before the cut: 12 entries with a queueLimit of 5 give queuedAccounts 12 and 5 rows in
   // `attention`.
   s.queuedAccounts = int(entries.size());
   const qsizetype kept = queueLimit < 0 ? entries.size() : std::min(queueLimit, entries.size());
+  // Unread 9, Risk 0, Unread 4, Expired 2 come out as Risk 0, Expired 2, Unread 9, Unread 4: the
+  // type outweighs any workload. Only the kept entries are put in order, as the rest are not read.
+  // A partial sort is not stable, so the index decides last, which keeps the list's order.
+  std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), [](const Entry &x, const Entry &y) {
+    if (x.type != y.type) return int(x.type) < int(y.type);
+    if (x.workload != y.workload) return x.workload > y.workload;
+    return x.at < y.at;
+  });
   s.attention.reserve(kept);
   for (qsizetype i = 0; i < kept; ++i) {
     const Entry &e = entries.at(i);
